The Molecule creator's path and branch tests compare only the features each row names. A bit outside those names could be set in a query's screen but clear in the screen of a molecule the query matches, and nothing here would notice, although such a bit loses a hit in a search. For each row, check that the molecule's own screen holds the whole query screen. For common chain, ring and boron rows, check the same for larger molecules containing the structure. Also show that molecules lacking a query's path or branch do miss query bits.

A row in this test gives a SMILES and three lists of names: features set on both sides, features unset on both sides, and features that only the molecule side sets. `CheckRow` looks those names up one at a time in the molecule screen and in the query screen. For the names in a row that is exact, but the check never goes beyond the names.

What a search relies on is broader than any list of names. A molecule is passed over when its screen lacks a bit that the query's screen has, so each bit of the query has to be present in any molecule the query matches. The comments on the creator base state this: both sides run the same rows, so that a query bit can only be set where every molecule the query matches sets it too. A query bit that breaks the rule silently drops a hit, which is the worst way a screen can fail.

The cyclopropane row shows how little a name list can cover. For `C1CC1` the branching test has empty set and unset lists, and the remainder names it does check are ones the query must not have. If the query side set some unrelated bit that the molecule side leaves clear, the row would still be satisfied.

The direct remedy is to compare the two screens bit by bit. `QZSubSearchScreen` is a `QZBitVector`, which already has `FirstBit`, `NextBit` and `NoBit`, so a short helper can walk the query's set bits and collect those for which `IsBitSet` is false on the molecule. I return the indexes instead of a bool, because an expected empty vector then prints the offending bits when it fails. I compare against an empty `std::vector<uint32_t>`, and since that type is now written out in the file, I include `<cstdint>` for it.

I consider listing more names in each row and decide against it. The layout can look up a bit from a name but offers no way back from a bit to its name, and a longer list would still check only what somebody thought to write down. Containment covers the whole screen with one expectation, and the named checks stay as they are, because they say which features are meant to appear.

Comparing a query with its own molecule is the first step, and `CheckRow` can do that for each row without new data. Real searches, however, run a small query against bigger targets, where extra atoms might disturb a count or a remainder. So a row also gets an optional list of larger molecules, and the query's screen must be contained in each of their screens. The list comes last in `Row` and has a default initialiser, so rows that do not use it keep their four-part form.

The larger molecules have to be ones the query really matches. The query is built with the builder's default options, which fix element, aromaticity and any nonzero charge on atoms, and aromaticity or order on bonds. Acetophenone would therefore be a wrong target for acetone, because one of acetone's aliphatic carbons would have to lie on an aromatic one. Acetanilide is a fair target for acetamide, because its phenyl group hangs on the nitrogen and takes the place of no query atom.

I am also careful about rings. Ring membership on the query side is read from the query graph, so a chain bond in the query could correspond to a ring bond in a target, and how each chain counter treats that case still has to be checked. It is a separate question from the one asked here. I choose targets in which the query's chain bonds remain chain bonds, such as `CCC(C)=O` for acetone and `CC1CCCCC1=O` for cyclohexanone, and the comment on the new field says so.

Take the ethanol row as an example. Today `CCO` is checked for `O pattern O-C-C` being set and `O pattern C(-C)(-C)-O` being unset, on both sides, and that is all. With the new checks the query screen of `CCO` must also give an empty list of missing bits against the molecule screens of `CCO`, `CCCO` and `OCCO`. A single bit set for the query and clear in any of the three makes the row fail and appears by its index.

A containment check has a weakness of its own: it passes trivially when the query screen is empty or the molecule screen is full. To rule that out for these features, I add a test of pairs where the molecule must miss something. The query `CCO` against dimethyl ether, `COC`, is the simplest one. The query has `O pattern O-C-C`, but the ether has no carbon bonded to another carbon, so its screen lacks that feature and the list of missing bits cannot be empty.

The other three pairs each remove a different thing. Isopropanol has acetone's skeleton but a single bond to oxygen, so `O pattern C(-C)(-C)=O` is absent. Acetone has no nitrogen, so acetamide's `NO pattern N-C=O` is absent. Acetamide has only one nitrogen on its carbonyl carbon, while urea's star `C(-N)(-N)=O` needs two, each of them a neighbour of its own. In each pair I assert that the query has the named feature, that the molecule does not, and that at least one bit is missing.

In the branching test the boron row matters most, because `CB(C)C` sets both tertiary remainder bits on the query side as well. Its larger molecule `CCB(C)C` keeps a boron with three carbon neighbours, so those bits have to survive there. Isobutane and butane get one longer alkane each. I leave the two three-membered ring rows without larger molecules, and the comparison with their own molecule applies to them just as it does to the rest.

The opening comment of the file describes only the named features, so I extend it to say that the query's whole screen must be found in its own molecule and in the larger ones. The existing names and expectations stay, and only test code is involved. What the tests should pin down is the relation itself: the query's bits are a subset of those of any listed molecule that contains it, and not a subset when the molecule lacks one of its paths or branches.

@@ -1,8 +1,11 @@
 // The Molecule creator's element path, branch and branching remainder features through its whole
 // screens: a molecule and the query built from the same molecule set the named features that the
 // creator's slots stand for, and the query side leaves out what only the molecule side may set.
+// Beyond the named features, each bit of a query's screen must be set for the molecule it was
+// built from and for the larger molecules listed with it, or a search would lose them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
   return bit >= 0 && screen.IsBitSet(static_cast<uint32_t>(bit));
 }
 
+// The bits of the query's screen that the molecule's screen lacks; any such bit screens the
+// molecule out.
+std::vector<uint32_t> MissingBits(const QZSubSearchScreen& query,
+                                  const QZSubSearchScreen& molecule) {
+  std::vector<uint32_t> missing;
+  for (uint32_t bit = query.FirstBit(); bit != QZSubSearchScreen::NoBit;
+       bit = query.NextBit(bit)) {
+    if (!molecule.IsBitSet(bit)) missing.push_back(bit);
+  }
+  return missing;
+}
+
 QZSubSearchScreen MoleculeScreen(const std::string& smiles) {
   QZSubSearchScreen screen;
   EXPECT_TRUE(Creator().MakeMoleculeScreen(screen, FromSmiles(smiles)));
@@ -61,6 +76,8 @@
   std::vector<std::string> set;    // on both sides
   std::vector<std::string> unset;  // on both sides
   std::vector<std::string> moleculeOnly;
+  // Larger molecules that the query matches too, its chain bonds still lying in chains.
+  std::vector<const char*> larger = {};
 };
 
 void CheckRow(const Row& row) {
@@ -79,18 +96,35 @@
     EXPECT_TRUE(HasFeature(molecule, name)) << name;
     EXPECT_FALSE(HasFeature(query, name)) << name << " (query)";
   }
+  const std::vector<uint32_t> none;
+  EXPECT_EQ(MissingBits(query, molecule), none) << "in its own molecule";
+  for (const char* larger : row.larger) {
+    EXPECT_EQ(MissingBits(query, MoleculeScreen(larger)), none) << "in " << larger;
+  }
 }
 
 TEST(MoleculeScreenPaths, ElementPathsAndBranches) {
   const std::vector<Row> rows = {
       // Acetamide.
-      {"CC(=O)N", {"NO pattern N-C=O", "NO pattern C(-C)(=O)-N"}, {"NO pattern N-C-O"}, {}},
+      {"CC(=O)N",
+       {"NO pattern N-C=O", "NO pattern C(-C)(=O)-N"},
+       {"NO pattern N-C-O"},
+       {},
+       {"CCC(=O)NC", "CC(=O)Nc1ccccc1"}},
       // Acetone: a chain carbonyl; its neighbours are in no ring.
-      {"CC(C)=O", {"O pattern C(-C)(-C)=O"}, {"O pattern C(~C)(~C)~O (in ring)"}, {}},
+      {"CC(C)=O",
+       {"O pattern C(-C)(-C)=O"},
+       {"O pattern C(~C)(~C)~O (in ring)"},
+       {},
+       {"CCC(C)=O", "CCC(=O)CC"}},
       // Cyclohexanone: the oxygen is no ring atom.
-      {"O=C1CCCCC1", {"O pattern C(-C)(-C)=O"}, {"O pattern C(~C)(~C)~O (in ring)"}, {}},
+      {"O=C1CCCCC1",
+       {"O pattern C(-C)(-C)=O"},
+       {"O pattern C(~C)(~C)~O (in ring)"},
+       {},
+       {"CC1CCCCC1=O"}},
       // Ethanol: no branch at an atom of two heavy neighbours.
-      {"CCO", {"O pattern O-C-C"}, {"O pattern C(-C)(-C)-O"}, {}},
+      {"CCO", {"O pattern O-C-C"}, {"O pattern C(-C)(-C)-O"}, {}, {"CCCO", "OCCO"}},
       // A chain carbon whose three neighbours are ring atoms: the query side also asks the centre
       // to be in a ring.
       {"C(C1CCCCC1)(C1CCCCC1)N1CCCCC1",
@@ -98,8 +132,12 @@
        {"N pattern N(~C)(~C)~C (in ring)"},
        {"N pattern C(~C)(~C)~N (in ring)"}},
       {"C1CCC2(C1)CCCC2", {"C pattern C(~C)(~C)(C)~C (in ring)"}, {"C pattern C(=C)(-C)-C"}, {}},
-      {"SCS", {"S pattern S~C~S"}, {"S pattern  C(-C)(-C)-S"}, {}},
-      {"NC(N)=O", {"NO pattern C(-N)(-N)=O", "N pattern N-C-N"}, {"N pattern N-C=N"}, {}},
+      {"SCS", {"S pattern S~C~S"}, {"S pattern  C(-C)(-C)-S"}, {}, {"CSCSC"}},
+      {"NC(N)=O",
+       {"NO pattern C(-N)(-N)=O", "N pattern N-C-N"},
+       {"N pattern N-C=N"},
+       {},
+       {"CNC(N)=O"}},
       // Furan's aromatic C-O bonds stand in for both double bonds on the molecule side; the query
       // side fixes no order on an aromatic bond.
       {"o1cccc1CCc1ccco1", {}, {"O pattern O=C-C=O"}, {"O pattern O=C~C~C~C=O"}},
@@ -116,13 +154,40 @@
       {"C1CC1", {}, {}, all},
       {"CC1(C)CC1", {}, {}, all},
       // Isobutane's branch point is a common one.
-      {"CC(C)C", {}, {"tertiary uncommon", "tertiary rare"}, {}},
+      {"CC(C)C", {}, {"tertiary uncommon", "tertiary rare"}, {}, {"CCC(C)C"}},
       // No atom with three neighbours.
-      {"CCCC", {}, {"tertiary uncommon", "tertiary rare", "quaternary uncommon"}, {}},
+      {"CCCC", {}, {"tertiary uncommon", "tertiary rare", "quaternary uncommon"}, {}, {"CCCCC"}},
       // A boron centre is of no listed kind.
-      {"CB(C)C", {"tertiary uncommon", "tertiary rare"}, {}, {}},
+      {"CB(C)C", {"tertiary uncommon", "tertiary rare"}, {}, {}, {"CCB(C)C"}},
   };
   for (const Row& row : rows) CheckRow(row);
 }
 
+// The other direction: a molecule without one of the query's paths or branches is screened out.
+TEST(MoleculeScreenPaths, MoleculesWithoutThePathMissQueryBits) {
+  struct Miss {
+    const char* query;
+    const char* molecule;
+    std::string name;  // set for the query, not for the molecule
+  };
+  const std::vector<Miss> misses = {
+      // Dimethyl ether: no carbon is bonded to another.
+      {"CCO", "COC", "O pattern O-C-C"},
+      // Isopropanol: the bond to oxygen is single.
+      {"CC(C)=O", "CC(C)O", "O pattern C(-C)(-C)=O"},
+      // Acetone: no nitrogen.
+      {"CC(=O)N", "CC(C)=O", "NO pattern N-C=O"},
+      // Acetamide: one nitrogen where urea has two.
+      {"NC(N)=O", "CC(=O)N", "NO pattern C(-N)(-N)=O"},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(std::string(miss.query) + " in " + miss.molecule);
+    const QZSubSearchScreen query = QueryScreen(miss.query);
+    const QZSubSearchScreen molecule = MoleculeScreen(miss.molecule);
+    EXPECT_TRUE(HasFeature(query, miss.name)) << miss.name << " (query)";
+    EXPECT_FALSE(HasFeature(molecule, miss.name)) << miss.name;
+    EXPECT_FALSE(MissingBits(query, molecule).empty());
+  }
+}
+
 }  // namespace qzmoleculescreenpaths_test
